Several date and clock tests would still pass if the behaviour they describe broke. The clamping test counts its warnings in one total, so a double warning at one end of the calendar hides a missing one at the other. The ISO 8601 test reads just one zone offset, a positive whole hour. The clock test's final checks can also be met by a fake that was never uninstalled. These tests should fail in those situations, and should also cover fakes installed inside other fakes. Engine behaviour stays as it is.

These tests have checks that look specific but accept wrong results. In a test file that is the closest thing to a logic bug: the comment promises one thing, and the assertion also passes when that thing does not happen. I want to fix the places where I can name a concrete fault that gets through, and leave the engine alone.

The clearest case is the end of the clock test. After the scope closes, it expects `clock::UtcNow()` to be at least `before`, the year to be above 2000, and two monotonic readings to be in order. Suppose `ScopedClock` failed to restore anything. The wall clock would still be the fake, standing on 27 December 2026, which is later than `before` on any run made earlier than that date, and its year is above 2000. The monotonic fake would return 10.5 twice, and 10.5 is not less than 10.5. All three checks pass with both fakes still installed.

The test holds shared pointers to the fakes, so I can move them after the scope has closed. I set the wall-clock fake to `DateTime()`, which is tick 0, and the monotonic fake to one second below a reading taken at the start of the test. A leaked wall clock then returns year 1 and fails against `before`, and a leaked monotonic clock returns `monoBefore - 1` and fails against `monoBefore`. On the real clocks the two `Set` calls have no effect on the readings. The first monotonic reading has to be taken before the fakes go in, next to `before`.

I considered comparing `CurrentUtcClock()` before and after the scope instead. That would rest on the same pointer coming back for the system clock, which the interface does not promise. Comparing readings relies only on the stated contract that the monotonic clock never goes backwards, and on the wall-clock assumption that the test already makes.

Restoring the previous clock also differs from restoring the system clock, and a single level of scope cannot tell them apart. `ScopedClock` saves the current clock and puts it back, so a nested pair of fakes should hand back to the outer pair. Inside the inner scope I expect 29 February 2000 and 99.0, and after it 09:00:00 on 27 December 2026 and 10.5 again. A scope that simply reset to the system clock on exit would fail there.

The clamping test has a similar problem with its total. `DateTime().AddDays(-1)` and `DateTime::MaxValue().AddTicks(1)` should warn once each, while the two saturating `TimeSpan` results should be silent. Today a count of 2 also accepts two warnings from the first call and none from the second. `DateTime` arithmetic is documented to warn whenever it clamps, so a total of 2 leaves exactly one for each `DateTime` call and none for the spans. I therefore check 1, then 1, then 0, calling `capture.Clear()` between them. One `Capture` with `Clear()` is simpler than three captures in separate blocks, and the values being compared stay the same.

The offset check uses `+02:00` alone. A parser that ignored the sign and always subtracted would pass it, and so would one that dropped the offset's minutes. Reading `2026-12-27T21:36:51-05:30` should give 03:06:51 on 28 December. With the sign ignored it would give 16:06:51 on the 27th, and with the minutes dropped it would give 02:36:51 on the 28th. I add the reverse case too: `2026-12-28T03:06:51+05:30` should give 21:36:51 on the 27th. Together they cover both signs, the half hour and a change of date in each direction.

I leave out an offset that pushes a time past the last day of 9999. Rejection is probably the result, but the documentation does not say so outright, and I do not want a test to settle that question by accident. The expectations I do add follow from the documented parsing, clamping and scope rules, so they should hold with the engine as it stands.

@@ -94,16 +94,21 @@
     EXPECT_EQ(back.Minutes(), -30);
     EXPECT_LT(back, TimeSpan::Zero());
 
-    // Leaving the calendar clamps with a warning instead of wrapping.
+    // Leaving the calendar clamps with a warning instead of wrapping. Each end is counted on its
+    // own, so that two warnings from one cannot hide a missing warning from the other.
     log::Capture capture;
     EXPECT_EQ(DateTime().AddDays(-1), DateTime::MinValue());
+    EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+    capture.Clear();
     EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+    capture.Clear();
+    // A span has no calendar to leave: it saturates without a warning.
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
     // 1e300 days is far past the 64-bit tick range, so the double has to be limited before it
     // becomes an integer; casting it as it is would be undefined behaviour.
     EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
-    // Four results are clamped above but two warnings are expected, so not every clamp logs.
-    EXPECT_EQ(capture.Count(log::Level::Warning), 2);
+    EXPECT_EQ(capture.Count(log::Level::Warning), 0);
 }
 
 TEST(DateTimeTest, UnixTime) {
@@ -140,6 +145,10 @@
     // The offset is subtracted to reach UTC: 18:06:51 at +02:00 is 16:06:51, and the single digit
     // .5 means 500 ms, not 5.
     EXPECT_EQ(DateTime::ParseIso8601("2026-12-27T18:06:51.5+02:00"), DateTime(2026, 12, 27, 16, 6, 51, 500));
+    // Both signs with a half hour in the offset. A negative offset moves the time forward, here
+    // into the next day, and the positive one moves it back into the day before.
+    EXPECT_EQ(DateTime::ParseIso8601("2026-12-27T21:36:51-05:30"), DateTime(2026, 12, 28, 3, 6, 51));
+    EXPECT_EQ(DateTime::ParseIso8601("2026-12-28T03:06:51+05:30"), DateTime(2026, 12, 27, 21, 36, 51));
     auto general = DateTime::ParseGeneral("12/27/2026 16:06:51");
     ASSERT_TRUE(general);
     EXPECT_EQ(*general, DateTime(2026, 12, 27, 16, 6, 51));
@@ -171,6 +180,7 @@
 
 TEST(ClocksTest, FakesReplaceTheSystemClocksForAScope) {
     const DateTime before = clock::UtcNow();
+    const double monoBefore = clock::MonotonicSeconds();
     // The test keeps shared pointers to the fakes so that it can move them while the scopes have
     // them installed.
     auto fake = std::make_shared<clock::FakeUtcClock>(DateTime(2026, 12, 27, 8, 59, 0));
@@ -185,8 +195,21 @@
         // Moving the monotonic clock back has no effect: 10 + 0.5 stays 10.5 after the -3.
         mono->Advance(-3);
         EXPECT_DOUBLE_EQ(clock::MonotonicSeconds(), 10.5);
+        {
+            clock::ScopedUtcClock innerScope(std::make_shared<clock::FakeUtcClock>(DateTime(2000, 2, 29)));
+            clock::ScopedMonotonicClock innerMonoScope(std::make_shared<clock::FakeMonotonicClock>(99.0));
+            EXPECT_EQ(clock::UtcNow(), DateTime(2000, 2, 29));
+            EXPECT_DOUBLE_EQ(clock::MonotonicSeconds(), 99.0);
+        }
+        // The inner scopes hand back to the outer fakes, not to the system clocks.
+        EXPECT_EQ(clock::UtcNow(), DateTime(2026, 12, 27, 9, 0, 0));
+        EXPECT_DOUBLE_EQ(clock::MonotonicSeconds(), 10.5);
     }
-    // Back on the system clocks.
+    // Back on the system clocks. The fakes are first moved behind the readings taken at the start,
+    // so that a fake which is still installed fails the checks below.
+    fake->Set(DateTime());
+    mono->Set(monoBefore - 1);
+    EXPECT_GE(clock::MonotonicSeconds(), monoBefore);
     EXPECT_GE(clock::UtcNow(), before);
     EXPECT_GT(clock::UtcNow().Year(), 2000);
     const double a = clock::MonotonicSeconds();
